Saving the settings removes blanks around the GitHub API token, but around no other setting or option. A webhook address, a self-update label or a business-hours time pasted with a blank at one end keeps it in the working copy. The Installomator text options do too, and there a leading blank can cost the whole value, because the options string quotes nothing.

On save, single-word text settings, times of day and text options should lose blanks at both ends, in the stored value and in the working copy. Inner blanks and free text stay as typed. A locked window still changes nothing.

The loop in save treats GitHubAPIToken specially: just before that key is written, config.githubAPIToken is replaced by its trimmed form. No other key gets this treatment in the loop. Every other value goes from the working copy through savedValue to writePreference, and the options go through composeInstallomatorOptions with whatever the fields hold. The reason for trimming the token applies equally to a label, an address or a time: a blank at either end is never part of the value, and it usually arrives with a paste.

The options are the worse case. The options string consists of KEY=value tokens separated by blanks, with nothing quoted, and parsing drops a token that has no equals sign. Suppose logoCustomPath is " /tmp/logo.png" with a leading blank. Composed as it stands, this gives "LOGO= /tmp/logo.png", which reads back as an empty LOGO and a stray token that is dropped. The snapshot savedOptions_ meanwhile holds the path with its blank, so the model reports no edits although the stored string has lost the path. I still have to check that the free composeInstallomatorOptions does not trim for itself, but its stated contract says that a value with a blank does not come back whole. With the new behaviour the field becomes "/tmp/logo.png" before composing, and the string carries the path intact.

For the plain settings I want the decision to come from the settings table and not from a growing list of keys in save. Each Setting already has a form, and token, label, webAddress and secureAddress all describe a text in which a surrounding blank means nothing. Together with isText this leaves out the label lists, which may share the label form but are arrays. A time of day has a type of its own, so I test for that type separately. The token has the token form, so its special line can go and its result stays the same.

Trimming every text setting would be shorter, but it would also touch free text such as IgnoreDNDApps, where the table promises nothing about the shape. Trimming in setText is the other obvious place, and I reject it because that function returns what the field goes on showing. Removing a trailing blank there would interfere with a user who is still typing. Save is the moment when the text is finished, and it is where the token is trimmed today.

For the options I can use kOptionFields, whose variant already tells which members are strings. A loop that picks the std::string members covers all the text options and passes over the booleans and the prompt timeout. I call it from save just before the string is composed, and not inside the member composeInstallomatorOptions. That member is public, and a caller that only wants the string should not find its options altered.

Some edge cases follow from this. A webhook address made only of blanks becomes empty, which the table treats as absent for that type, so the key is probably removed and no longer stored as blanks. A business-hours time of only blanks likewise becomes absent. A blank inside a value stays, because trimmed works only on the ends; judging such a value is a matter for validation. The setter runs only when the trimmed text differs, so a clean value is never written back into its own field. The early return for a locked window comes before the loop, so nothing is trimmed there.

The working copy has to change along with the stored value, as it does for the token. If SelfUpdateLabel is "zoom ", today's loop leaves that text in config and in savedConfig_. Afterwards both hold "zoom", and typing "zoom" again does not count as an edit. The snapshots are still taken after the loop, so this needs no new step, only a comment that no longer speaks of the token alone. A draft that the window keeps may go on showing the typed blank until it is refreshed, which is worth checking in the controller.

A test should type a label, a webhook address and a time with blanks at the ends, save, and expect the trimmed text from both the store and the model, with hasEdits false. Another should save a logo path with a leading blank and expect a fresh model to read the whole path back. A third should keep the blanks around IgnoreDNDApps in the working copy, and a fourth should show that a locked model leaves its fields alone.

@@ -4,7 +4,8 @@
  * Installomator option key to its member of InstallomatorOptions. With them, value and setValue
  * route an option key to `options` and every other key to the fields of `config`. The constructor
  * snapshots both copies and hasEdits compares against those snapshots. save writes each key in
- * save order, renews the snapshots and posts the change.
+ * save order, trimming one-word settings and the text options on the way, then renews the snapshots
+ * and posts the change.
  */
 #include "settings/settings_view_model.h"
 
@@ -105,6 +106,35 @@
 
 std::string orNone(std::optional<std::int64_t> limit) { return limit ? std::to_string(*limit) : "none"; }
 
+// Texts of these forms are one word, so a blank at either side is never meant.
+constexpr auto kOneWordForms =
+    std::to_array<TextForm>({TextForm::token, TextForm::label, TextForm::webAddress, TextForm::secureAddress});
+
+// Lists may have one of the forms too, but isText leaves them out.
+bool isOneWord(const Setting& setting) {
+  if (setting.type == SettingType::timeOfDay) return true;
+  return setting.isText() && std::ranges::find(kOneWordForms, setting.form) != kOneWordForms.end();
+}
+
+// Changes the field only when there is something to trim; free text stays as it was typed.
+void trimField(CorvaneConfiguration& config, const Setting& setting) {
+  if (!isOneWord(setting)) return;
+  const auto current = fieldValue(config, setting.key);
+  const auto text = current.string();
+  if (!text) return;
+  if (const auto bare = trimmed(*text); bare != *text) setField(config, setting.key, PlistValue(bare));
+}
+
+// Nothing is quoted in the options string, so a value with a blank in front would be read back as
+// empty.
+void trimOptions(Options& options) {
+  for (const auto& option : kOptionFields)
+    if (const auto* member = std::get_if<std::string Options::*>(&option.member)) {
+      auto& text = options.*(*member);
+      text = std::string(trimmed(text));
+    }
+}
+
 }  // namespace
 
 ManagedFlags ManagedFlags::of(const PreferenceManager& preferences) {
@@ -238,12 +268,15 @@
   // they were.
   if (flags_.isSettingsLocked) return;
   for (const auto* setting : settings_rows::inSaveOrder) {
-    // The options string is rebuilt just before its key is written, so the stored string matches
-    // `options`.
-    if (setting->key == "InstallomatorOptions") composeInstallomatorOptions();
-    // The token is trimmed in the working copy as well, so the snapshot and hasEdits see the
-    // trimmed form.
-    if (setting->key == "GitHubAPIToken") config.githubAPIToken = std::string(trimmed(config.githubAPIToken));
+    // The options are trimmed and their string is rebuilt just before its key is written, so the
+    // stored string matches `options`.
+    if (setting->key == "InstallomatorOptions") {
+      trimOptions(options);
+      composeInstallomatorOptions();
+    }
+    // One-word settings are trimmed in the working copy as well, so the snapshot and hasEdits see
+    // the trimmed form.
+    trimField(config, *setting);
     // A setting with no value to save is deleted from the user's domain instead of written.
     if (auto value = savedValue(config, *setting))
       s_.preferences.writePreference(setting->key, std::move(*value));
@@ -252,8 +285,8 @@
     // Telemetry follows the new setting right after its key is written.
     if (setting->key == "TelemetryEnabled") followTelemetry();
   }
-  // The snapshots are taken after the loop, so they include the composed options string and the
-  // trimmed token.
+  // The snapshots are taken after the loop, so they include the composed options string and every
+  // trimmed text.
   savedConfig_ = config;
   savedOptions_ = options;
   s_.notifications.post(CorvaneSettingsDidChange{});
